The tool measures one build of the program against cat. To judge whether a change made the program faster, a maintainer must run the tool twice and compare two figures taken at different times, under different machine load. Let an option `--against OTHER` name a second build that is timed in the same pairs, from the same script, with neither build always going first. Report its median time, the program's wall-clock and CPU ratios to it, how many pairs the program won, and its peak resident set. Refuse a build whose output differs. Without the option, the report stays as it is.

At present the loop in `main` times exactly two commands per pair: `tavir` with the script as input, then `cat` with the recorded output as input. Every reported ratio has `cat` as its divisor. That answers how far the program is from the cost of copying its bytes, but it does not directly answer whether one build is faster than another.

To get that second answer today, I would run the tool once for each build and compare the two `median ratio` lines. The two medians then come from separate stretches of time. `cat` absorbs some of the difference in load, but its own time also carries noise, and that noise enters both figures. A small difference between the builds can easily disappear in it.

The tool already relies on pairing: each ratio is formed from runs that are close together, and the median is taken over those ratios. The natural step is to bring the second build into the same pair and divide the two builds' times directly. `cat` stays in each pair, so the existing figure is still produced, and the new one no longer passes through a third command's noise.

I considered letting the second build simply replace `cat` as the divisor. That would need less code, but it would lose the figure that the tool exists for, and the peak line would have to change its meaning. A wrapper that runs the tool twice would keep the weakness of separate runs. An extra participant in each pair avoids both problems.

Adding a third command to the loop as it is written would mean a third set of parallel variables beside `ratios`, `cpuRatios`, `tavirTimes`, `catTimes` and the two peaks. I prefer to gather one command's program, input, output file, times and peak in a `Series`. `timeOnce` and `samplePeak` then do the same work for every command, and `pairRatios` forms the quotients once the runs are over.

`pairRatios` has to keep a rule from the present loop: a CPU ratio is recorded only when `c.cpuSeconds > 0`, because a very short child can be charged no CPU time. I apply that test to whichever divisor is passed in. It therefore covers wall-clock time too, where it should not matter, since a fork, an exec and a wait take measurable time. The CPU lines are still printed only if at least one ratio exists.

Order matters more between two builds than between the program and `cat`, because the difference sought is smaller. If one build always ran right after `cat` and the other right after the first build, a position effect would look like a speed difference. I therefore let the builds take turns: on even `i` the program goes first, and on odd `i` the other build does. `cat` closes each pair in both cases.

This has one consequence for the ratio to `cat`. With the option given, on even `i` the other build runs between the program and `cat`, so those two are slightly further apart than today. I accept that, because the user has asked for the comparison of builds. Without the option, the sequence is still the program and then `cat`, so the old measurement is unaffected.

Two builds are only comparable if they do the same work. Before the timed pairs, I run the other build once on the same script, which also warms its caches. I stop if its status is not 0 or if its bytes differ from `output`. After the peak runs, its last output file is checked again, as is already done for `tavirOut`. A build that legitimately prints something different is refused, which is better than a ratio between unequal jobs.

The options need a small rewrite. The present code looks for `--charts` once, in `argv[1]`, and shifts `argc` and `argv` by 2. With two options, a user should not have to remember an order, so I turn this into a loop that consumes either option while `argc > 2` and stops at the first other word. The positional arguments are then read as before. A repeated option is now accepted, and its last value counts.

Take the arguments `--against old new 5`. Today `argc` is 5, no option matches, and the check `argc > 4` ends the run with the usage text. With the loop, `old` is taken as the other build and `argc` falls to 3, so `new` becomes `tavir` and there are 5 pairs. The program goes first in pairs 0, 2 and 4, and the other build goes first in pairs 1 and 3.

For the figures, suppose three pairs in which the program takes 900, 1000 and 1200 us and `cat` takes 600, 500 and 800 us. The present lines give ratios of 1.5, 2.0 and 1.5, so they print a median of 1.500, and the new lines print the same. If the other build takes 1000, 800 and 1500 us, its ratios are 0.9, 1.25 and 0.8. The new line then shows 0.900 and says that the program was faster in 2 of 3 pairs.

I print that count because a median alone does not show how consistent the difference is. A ratio of 0.99 with about half of the pairs won says little, while the same ratio with nearly all pairs won suggests a real gain. A ratio of exactly 1 does not count as a win. The lines about the other build appear only with the option, and its peak follows the existing peak line, so the peaks still come last.

A check should pin down that a run without `--against` prints the same lines in the same form as now, and that both options work in either order. Passing the same executable as `OTHER` and `TAVIR` should give a ratio near 1, although I would not assert an exact value. An `OTHER` that exits with a nonzero status, and one that writes different bytes, should each end with their own message before any timed pair. The fifth output file also has to be in the cleanup list; without the option it does not exist, and the ignored result of `std::remove` makes that harmless.

@@ -1,7 +1,7 @@
 // Measures what scripted screen-only charts cost the built program, against
 // what cat costs to copy the same output bytes.
 //
-//   pair_with_cat [--charts COUNT] TAVIR [PAIRS] [WORK_DIRECTORY]
+//   pair_with_cat [--charts COUNT] [--against OTHER] TAVIR [PAIRS] [WORK_DIRECTORY]
 //
 // Writes the reply script for COUNT charts (default 10, "another" between them), runs the
 // program once to get its output (the bytes cat is then given to copy), and
@@ -18,6 +18,13 @@
 // from /proc (VmHWM), which counts the pages of its own image alone. (The
 // rusage peak would also count the pages the child held as a copy of this
 // process until its exec.)
+//
+// With --against, OTHER is a second build of the program, timed in every pair
+// too, from the same script; the two builds take turns at going first, and
+// cat ends the pair. OTHER must write the same bytes as the program. The
+// median of the pairs' ratios of program to OTHER is printed (below 1: the
+// program is faster), with the number of pairs the program won, the same
+// ratio for CPU time, and OTHER's peak resident set after the other peaks.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -142,6 +149,38 @@
   return peak;
 }
 
+// One command of the timed pairs, and what its runs gave.
+struct Series {
+  const char* program;
+  std::string input;
+  std::string output;
+  std::vector<double> seconds{};
+  std::vector<double> cpuSeconds{};
+  long peakKilobytes = 0;
+};
+
+void timeOnce(Series& series) {
+  const Timed run = runRedirected(series.program, series.input, series.output);
+  if (run.status != 0) fail("a run failed");
+  series.seconds.push_back(run.seconds);
+  series.cpuSeconds.push_back(run.cpuSeconds);
+}
+
+void samplePeak(Series& series) {
+  series.peakKilobytes =
+      std::max(series.peakKilobytes, imagePeakKilobytes(series.program, series.input, series.output));
+}
+
+// `over` divided by `under`, pair by pair; a pair whose divisor was measured
+// as 0 is left out.
+std::vector<double> pairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -152,13 +191,21 @@
 
 int main(int argc, char** argv) {
   int chartCount = 10;
-  if (argc > 2 && std::strcmp(argv[1], "--charts") == 0) {
-    chartCount = countArgument(argv[2]);
-    if (chartCount < 1) fail("COUNT must be at least 1");
+  const char* other = nullptr;  // the second build, if one is given
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--charts") == 0) {
+      chartCount = countArgument(argv[2]);
+      if (chartCount < 1) fail("COUNT must be at least 1");
+    } else if (std::strcmp(argv[1], "--against") == 0) {
+      other = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2 || argc > 4) fail("usage: pair_with_cat [--charts COUNT] TAVIR [PAIRS] [WORK_DIRECTORY]");
+  if (argc < 2 || argc > 4)
+    fail("usage: pair_with_cat [--charts COUNT] [--against OTHER] TAVIR [PAIRS] [WORK_DIRECTORY]");
   const char* tavir = argv[1];
   const int pairs = argc > 2 ? countArgument(argv[2]) : 41;
   if (pairs < 1) fail("PAIRS must be at least 1");
@@ -169,6 +216,7 @@
   const std::string expected = stem + ".expected";
   const std::string tavirOut = stem + ".tavir-out";
   const std::string catOut = stem + ".cat-out";
+  const std::string otherOut = stem + ".other-out";
 
   writeFile(script, chartScript(chartCount));
   // The first run records the bytes cat will copy (and warms the caches).
@@ -176,30 +224,49 @@
     fail("the program ended with status " + std::to_string(first.status));
   const std::string output = readFile(expected);
   runRedirected("cat", expected, catOut);
-
-  std::vector<double> ratios, cpuRatios, tavirTimes, catTimes;
-  long peakKilobytes = 0, catPeakKilobytes = 0;
+  if (other) {
+    // Two builds compare only if they do the same work.
+    if (const Timed first = runRedirected(other, script, otherOut); first.status != 0)
+      fail("the other build ended with status " + std::to_string(first.status));
+    if (readFile(otherOut) != output) fail("the other build's output differs from the program's");
+  }
+
+  Series program{tavir, script, tavirOut};
+  Series otherBuild{other, script, otherOut};
+  Series cat{"cat", expected, catOut};
   for (int i = 0; i < pairs; ++i) {
-    const Timed t = runRedirected(tavir, script, tavirOut);
-    const Timed c = runRedirected("cat", expected, catOut);
-    if (t.status != 0 || c.status != 0) fail("a run failed");
-    ratios.push_back(t.seconds / c.seconds);
-    if (c.cpuSeconds > 0) cpuRatios.push_back(t.cpuSeconds / c.cpuSeconds);
-    tavirTimes.push_back(t.seconds);
-    catTimes.push_back(c.seconds);
+    // The builds take turns, so that neither gains from its place in the pair.
+    const bool otherFirst = i % 2 == 1;
+    if (other && otherFirst) timeOnce(otherBuild);
+    timeOnce(program);
+    if (other && !otherFirst) timeOnce(otherBuild);
+    timeOnce(cat);
   }
   for (int i = 0; i < 3; ++i) {
-    peakKilobytes = std::max(peakKilobytes, imagePeakKilobytes(tavir, script, tavirOut));
-    catPeakKilobytes = std::max(catPeakKilobytes, imagePeakKilobytes("cat", expected, catOut));
+    samplePeak(program);
+    if (other) samplePeak(otherBuild);
+    samplePeak(cat);
   }
   if (readFile(tavirOut) != output) fail("the program's output changed between runs");
-  for (const std::string& path : {script, expected, tavirOut, catOut}) std::remove(path.c_str());
+  if (other && readFile(otherOut) != output) fail("the other build's output changed between runs");
+  for (const std::string& path : {script, expected, tavirOut, catOut, otherOut}) std::remove(path.c_str());
 
   std::printf("charts %d, output bytes %zu, pairs %d\n", chartCount, output.size(), pairs);
-  std::printf("median program %.1f us, median cat %.1f us\n", median(tavirTimes) * 1e6, median(catTimes) * 1e6);
-  std::printf("median ratio %.3f\n", median(ratios));
+  std::printf("median program %.1f us, median cat %.1f us\n", median(program.seconds) * 1e6, median(cat.seconds) * 1e6);
+  std::printf("median ratio %.3f\n", median(pairRatios(program.seconds, cat.seconds)));
   // CPU time is less disturbed by other load on the machine, but coarser.
+  const std::vector<double> cpuRatios = pairRatios(program.cpuSeconds, cat.cpuSeconds);
   if (!cpuRatios.empty()) std::printf("median ratio of CPU time %.3f\n", median(cpuRatios));
-  std::printf("peak resident set: program %ld kB, cat %ld kB\n", peakKilobytes, catPeakKilobytes);
+  if (other) {
+    const std::vector<double> toOther = pairRatios(program.seconds, otherBuild.seconds);
+    const std::vector<double> cpuToOther = pairRatios(program.cpuSeconds, otherBuild.cpuSeconds);
+    const auto won = std::count_if(toOther.begin(), toOther.end(), [](double ratio) { return ratio < 1; });
+    std::printf("median other build %.1f us\n", median(otherBuild.seconds) * 1e6);
+    std::printf("median ratio to other build %.3f, program faster in %td of %zu pairs\n", median(toOther), won,
+                toOther.size());
+    if (!cpuToOther.empty()) std::printf("median ratio of CPU time to other build %.3f\n", median(cpuToOther));
+  }
+  std::printf("peak resident set: program %ld kB, cat %ld kB\n", program.peakKilobytes, cat.peakKilobytes);
+  if (other) std::printf("peak resident set: other build %ld kB\n", otherBuild.peakKilobytes);
   return 0;
 }
